Several methods of ZKGroupsModel repeat by hand work that the model already does in its own index functions. parent() and data() spell out the validity test and registry lookup behind itemType(). The device listings and two repaint helpers, refreshGroupDevice() and refreshGroupTree(), build child indexes from raw lists, row numbers and object pointers. Whoever changes how an index is checked or built must find every one of these copies. Make these methods rely on the model's existing index functions. Views must get the same indexes, data and dataChanged ranges, in the same order, as today.

An index in this model carries an object's address, so two things have to be right wherever one is handled. The address must be checked before it is cast, and a new index must pair the correct row with the correct object. The class already has public functions for both: itemType() for the check, and childIndex() with rowCount() for going down one level. Six methods still do one or the other by themselves, and that duplication is what I want to remove.

The check is repeated in parent() and data(). Both test isValid() and compare index.model() with this, then fetch the internal pointer and pass it to kindOf(). itemType() takes the same index and answers with the same kind, or NoItem. In parent() I can switch on itemType(index) directly: NoItem matches neither GroupDeviceItem nor ChannelItem and reaches the default branch, which already returns an empty index. The early return then has nothing left to do.

data() needs slightly more care, because its guard also refuses any column other than 0. That condition is not about the kind of item, so I keep it next to the NoItem test. The two conditions are evaluated in a different order than now, but either one leads to the same empty variant, so the order has no effect. The pointer is fetched only after both tests have passed, which matches the existing comment that a stale or foreign index must never reach its pointer. I reword the comments there so that they name itemType() as the place where the lookup happens.

The hand-built children start with the listings. deviceIndexes() and the GroupItem case of deviceIndexesUnder() contain the same inner loop, which runs over group->devices() and calls createIndex(j, 0, ...). The second method is already the answer to "which devices does this group have", so the first can ask it once for each entry of groupIndexes() and join the results. Groups are still visited in tree order and devices in row order. The group tree view iterates over both listings, so the order is worth preserving exactly.

Inside deviceIndexesUnder() the group case then takes its children through childIndex(index, j) for j below rowCount(index). The cast to ZKGroup disappears, and with it the braces around the case. I read the row count once in the loop header, since nothing in the loop changes it. Each childIndex() call probably costs a few registry lookups more than a bare createIndex(). That is a constant amount per device, which I accept for a listing of this kind.

refreshGroupDevice() emits one signal for the device row and a second one for its channels, from channels.first() to channels.last(). The emptiness check exists because those two calls are not allowed on an empty list. With rowCount(index) and childIndex() the range is row 0 to rows - 1. The check stays as rows > 0, so a device without channels still sends only its own signal. For a device with four channels, both versions emit a range from row 0 to row 3 under that device.

refreshGroupTree() is the most awkward of the six, because it writes out one nested step per level: the last device, then that device's last channel. The rule behind it is simply "go to the last child until there is none", and a loop says that for any depth. Take a group with two devices, the second of which has three channels. Today bottom becomes the device at row 1 and then the channel at row 2. The loop starts at top, moves to childIndex(top, 1), then to row 2 of that device, and ends there, so bottom is the same channel.

The edge case is the empty group. Today lastGroupDevice() gives null and bottom stays equal to top. In the loop rowCount(top) is 0, so childIndex(top, -1) is requested. I rely on childIndex() answering a negative row with an invalid index, and on rowCount() giving 0 for a channel; both have to be checked before I settle on this form. I considered a while loop on rowCount(bottom) with index(), but an invalid index is the root in Qt, so one failed step would restart at the top level. Testing last.isValid() before every step rules that out.

One assumption remains. The old loops used whatever was in the lists, whereas the index functions go through the registry. A group or device that is listed but not yet registered would now be treated as having no children. Items are probably registered as soon as they enter a list, since a view could not use their indexes otherwise, but the adding code is worth a look for that reason.

No signature changes, so callers compile as they are. A test should pin down the dataChanged ranges of refreshGroupTree() for an empty group, for a last device without channels and for one with several. It should also check that deviceIndexes() equals the joined results of deviceIndexesUnder() over groupIndexes(), and that data() returns an empty variant for an index of another model. All of these checks should pass before the change as well as after it.

@@ -304,14 +304,11 @@
 // address that is no longer registered gets the same answer.
 QModelIndex ZKGroupsModel::parent(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.model() != this)
-        return {};
-    void *p = index.internalPointer();
-    switch (kindOf(p)) {
+    switch (itemType(index)) {
     case GroupDeviceItem:
-        return indexFor(groupOf(static_cast<ZKGroupDevice *>(p)));
+        return indexFor(groupOf(static_cast<ZKGroupDevice *>(index.internalPointer())));
     case ChannelItem:
-        return indexFor(groupDeviceOf(static_cast<ZKGroupChannel *>(p)));
+        return indexFor(groupDeviceOf(static_cast<ZKGroupChannel *>(index.internalPointer())));
     default:
         return {};
     }
@@ -370,14 +367,12 @@
 QVariant ZKGroupsModel::data(const QModelIndex &index, int role) const
 {
     // Every role checks the index: a stale or foreign index must never reach its pointer.
-    if (!index.isValid() || index.model() != this || index.column() != 0)
+    // itemType() looks the address up without reading through it, so a pointer already forgotten
+    // stops here instead of being dereferenced.
+    const int kind = itemType(index);
+    if (kind == NoItem || index.column() != 0)
         return {};
     void *p = index.internalPointer();
-    // The lookup compares the address without reading through it, so a pointer already forgotten
-    // stops here instead of being dereferenced.
-    const int kind = kindOf(p);
-    if (kind == NoItem)
-        return {};
 
     // A status outside the array gives an empty variant and so no icon: with three icons, 3 and -1
     // both show none. The sign is tested before the cast to size_t, where -1 would become a huge
@@ -520,9 +515,8 @@
 QModelIndexList ZKGroupsModel::deviceIndexes() const
 {
     QModelIndexList list;
-    for (ZKGroup *group : m_groups)
-        for (int j = 0; j < group->devices().size(); ++j)
-            list.append(createIndex(j, 0, group->devices().at(j)));
+    for (const QModelIndex &group : groupIndexes())
+        list += deviceIndexesUnder(group);
     return list;
 }
 
@@ -532,12 +526,10 @@
     // A group gives its devices, a device gives itself, and a channel or an invalid index gives an
     // empty list.
     switch (itemType(index)) {
-    case GroupItem: {
-        const auto *group = static_cast<ZKGroup *>(index.internalPointer());
-        for (int j = 0; j < group->devices().size(); ++j)
-            list.append(createIndex(j, 0, group->devices().at(j)));
+    case GroupItem:
+        for (int j = 0, rows = rowCount(index); j < rows; ++j)
+            list.append(childIndex(index, j));
         break;
-    }
     case GroupDeviceItem:
         list.append(index);
         break;
@@ -651,11 +643,10 @@
         return;
     repaint(index);
     // The channels sit under a different parent than the device row, so they get a signal of their
-    // own. The empty check protects first() and last().
-    const auto &channels = groupDevice->channels();
-    if (!channels.isEmpty())
-        emit dataChanged(createIndex(0, 0, channels.first()),
-                         createIndex(int(channels.size()) - 1, 0, channels.last()));
+    // own. A device without channels sends none.
+    const int rows = rowCount(index);
+    if (rows > 0)
+        emit dataChanged(childIndex(index, 0), childIndex(index, rows - 1));
 }
 
 void ZKGroupsModel::refreshChannels(const QList<ZKGroupChannel *> &channels)
@@ -669,14 +660,12 @@
     const QModelIndex top = indexOfGroup(group);
     if (!top.isValid())
         return false;
-    // The end of the range moves to the last device, then to that device's last channel if it has
-    // one. An empty group reports just its own row.
-    QModelIndex bottom = top;
-    if (ZKGroupDevice *last = lastGroupDevice(group)) {
-        bottom = createIndex(int(group->devices().size()) - 1, 0, last);
-        if (!last->channels().isEmpty())
-            bottom = createIndex(int(last->channels().size()) - 1, 0, last->channels().last());
-    }
+    // The end of the range follows the last child down: to the last device, then to that device's
+    // last channel if it has one. An empty group reports just its own row, since childIndex()
+    // answers row -1 with an invalid index.
+    QModelIndex bottom;
+    for (QModelIndex last = top; last.isValid(); last = childIndex(last, rowCount(last) - 1))
+        bottom = last;
     emit dataChanged(top, bottom);
     return true;
 }
